Signals and unplugged devices upset the serial port's I/O. A signal during a read restarts the full 5 ms wait, so repeated signals can hold it far longer. One arriving while a write waits for room ends the write early, with time left. Interrupted locking, line setup, flush() and close() count as failures. Separately, readNow() returns 0 for an unplugged device that reads as empty, as if the line were quiet.

Interrupted calls should carry on, timed waits should keep their original limit, an interrupted close should count as closed, and readNow() should return -1 once the device is gone.

The port promises reads that return after at most 5 ms, and the link is built on that promise. The present code keeps it only while no signal arrives. Each blocking call deals with EINTR in its own way, and the ways disagree: open() and the reads loop by hand, write() handles it for one of its two calls, and flock(), tcsetattr(), tcdrain() and close() do not consider it at all.

The read is the clearest case. It calls poll() with TimeoutMs inside a do-while that repeats on EINTR, and each repetition passes the full TimeoutMs again. If no data arrives and a signal lands 4 ms into the wait, the read starts another 5 ms and returns after about 9 ms. If signals arrive every 3 ms on a quiet line, no poll() ever reaches its timeout, and the read does not return until the signals stop or a byte comes.

The write fails in the opposite direction. It computes a deadline, and it retries ::write() itself on EINTR, but it treats any result of poll() that is not positive as the end. Suppose the caller passes 100 bytes, the driver takes 40, and a signal interrupts poll() 1 ms later. The present code returns 40, although 4 ms of its limit are left and the driver may be about to make room. The caller then sees a short write that looks like a stalled port.

The third problem has nothing to do with signals but sits in the same lines. On Linux, a terminal that has been hung up, as happens when a USB adapter is unplugged, returns 0 from read() instead of an error. The timed read handles this, because it has the revents from poll() and returns -1 when POLLHUP or POLLERR is set. readNow() never calls poll(), so it maps that 0 to "nothing waiting". The header says that 0 means nothing is waiting and -1 means the read failed, so a lost device is reported as a quiet one. A caller that waits on handle() is probably woken again at once, because a hung-up descriptor stays ready.

I want one rule for interruption and one place that knows how to receive. The rule is a small template, retryInterrupted(), which calls a lambda again while the result is negative and errno is EINTR. Because the lambda is evaluated anew each time, a timeout computed inside it shrinks with every attempt. That property is what the read lacks today.

The timeout comes from a Deadline object that stores its end on the monotonic clock, and pollUntil() combines the two by asking for remainingMs() inside the retried lambda. I could instead patch the read with the nowMs() arithmetic that write() already uses, but then the same subtraction would live in two loops, and write() would still need its own fix for an interrupted poll().

The resolution of the clock needs some care. nowMs() truncates to whole milliseconds, so a deadline taken at 10.9 ms becomes 15 ms and allows only 4.1 ms. If the read used that, its wait could become shorter than today. I therefore keep the deadline in nanoseconds and round the remainder up to the whole milliseconds that poll() accepts. An uninterrupted read still passes 5 to poll(). The price is that a wait resumed after a signal can overrun by less than one millisecond of rounding. Rounding down would be worse, because the last fraction would become a zero timeout and end the wait early. The write also gains from this, since its limit is now a true 5 ms.

Receiving moves into a helper that polls first, then reads, and consults revents only when the read gives 0. The timed read calls it with TimeoutMs and readNow() calls it with 0, so both share one definition of a lost device. Data that can still be read before a hang-up is delivered first, because a positive count is returned without looking at POLLHUP. With the adapter unplugged and nothing left to read, readNow() gives 0 today and will give -1. On a quiet but healthy port, poll() reports nothing ready and the result stays 0.

I considered calling poll() in readNow() only after an empty read, which would save a system call when data is waiting. I prefer polling first. It keeps a single path for both functions, and it avoids the window in which bytes and a hang-up both arrive between the read and a later poll(). One extra non-blocking poll() per call is cheap for a serial line.

The write keeps its explicit check for an expired deadline before it waits. Without it, a driver that reports POLLOUT but keeps answering EAGAIN could hold the loop forever, because poll() with a zero timeout still returns a positive count for a ready descriptor. The other outcomes stay as they are: errors other than EAGAIN and EINTR end the loop, and the function returns the number of bytes accepted so far.

close() must not use the retry rule. On Linux the descriptor is released even when close() reports EINTR, and a second call could close a descriptor that another thread has just received. The header says the link hands the port between threads, so that risk is real. The right treatment is to accept EINTR as closed, so the function returns true where it now returns false. The helper's comment has to say this, or someone will later wrap close() for consistency.

For flush(), repeating tcdrain() fits what its caller asks for: wait until the output is sent. An interrupted drain has not failed, and false should be kept for a real error. The lock and the line setup follow the same reasoning. flock() with LOCK_NB and tcsetattr() with TCSANOW should rarely be interrupted, but a failed open over a stray signal would give the user a misleading reason, and the rule costs nothing there.

The one visible difference that needs checking is the -1 from readNow(). The board link stores that result, and -1 is already possible there for a failed read, so it probably treats it as a lost connection. It still has to be checked that the path copes with -1 for an unplugged device as well as for an error from read(). No signature changes, and the header's description of readNow() remains correct.

Tests can use a pseudo-terminal. One should install a signal handler without SA_RESTART, fire a timer every 3 ms, and check that a read on a silent port returns 0 within a generous bound, such as 50 ms. Another should fill the output until the driver refuses more, interrupt the wait, make room from the other end, and check that the write continues. A third should close the other end and expect -1 from readNow() once any remaining bytes are read, and 0 from it while the other end is open and silent.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The call is evaluated anew each
+// time, so a timeout worked out inside it shrinks with every attempt. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Closes the descriptor unless released, so every failed step of an open leaves nothing behind.
 class FdGuard
@@ -64,15 +76,14 @@
 int openExclusive(const QString &name, QString *error)
 {
     const QByteArray path = name.toLocal8Bit();
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = describeOpenError(errno);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         *error = describeOpenError(errno);
         // the exclusive mode belongs to the holder, so close without clearing it
         ::close(fd);
@@ -94,16 +105,65 @@
     // Reads never block in the kernel; the 5 ms wait is done with poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0)
         return false;
     return SerialPlatform::setSpeed(fd, baud);
 }
 
-qint64 nowMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// The moment a wait has to end, fixed when the wait begins, however often signals interrupt it.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(nowNs() + qint64(ms) * NsPerMs) { }
+
+    // What is left in the whole milliseconds poll() takes, 0 once the moment has passed. Rounded
+    // up: rounded down, the last fraction of a millisecond would end the wait early.
+    int remainingMs() const
+    {
+        const qint64 left = m_end - nowNs();
+        return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    static qint64 nowNs()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return qint64(ts.tv_sec) * 1000 * NsPerMs + ts.tv_nsec;
+    }
+
+    qint64 m_end;
+};
+
+// poll() on one descriptor until it is ready or the deadline passes; returns what poll() does.
+// A deadline already passed still looks once, without waiting.
+int pollUntil(pollfd &pfd, const Deadline &deadline)
+{
+    return retryInterrupted([&] { return poll(&pfd, 1, deadline.remainingMs()); });
+}
+
+// Reads at most n bytes (n no more than ReadChunk), waiting up to timeoutMs for the first of them.
+// Returns how many came, 0 when none did in time, -1 when the read failed or the device is gone.
+// Sets data only when bytes came.
+int receive(int fd, QByteArray &data, int n, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    pollfd pfd {fd, POLLIN, 0};
+    const int ready = pollUntil(pfd, deadline);
+    if (ready <= 0)
+        return ready;
+    char buffer[SerialPort::ReadChunk];
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size_t(n)); });
+    if (got < 0)
+        return errno == EAGAIN ? 0 : -1;
+    // An unplugged device can read as empty instead of failing; only poll() tells it from a quiet
+    // one. Bytes that can still be read go to the caller first.
+    if (got == 0)
+        return (pfd.revents & (POLLHUP | POLLERR)) ? -1 : 0;
+    data = QByteArray(buffer, int(got));
+    return int(got);
 }
 
 } // namespace
@@ -165,7 +225,9 @@
     if (m_fd < 0)
         return false;
     ioctl(m_fd, TIOCNXCL);
-    const bool ok = ::close(m_fd) == 0;
+    // A signal can cut the close short, but the descriptor is gone all the same. Closing it again
+    // could hit one that another thread has just been given, so this counts as closed.
+    const bool ok = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     m_open = false;
     return ok;
@@ -175,23 +237,24 @@
 {
     if (m_fd < 0)
         return 0;
-    const qint64 deadline = nowMs() + TimeoutMs;
+    const Deadline deadline(TimeoutMs);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
+        // No room in the driver. The deadline is checked here as well as in the wait: a driver
+        // that claims to be ready but takes nothing must not keep the loop going.
+        if (deadline.remainingMs() == 0)
             break;
         pollfd pfd {m_fd, POLLOUT, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
+        if (pollUntil(pfd, deadline) <= 0)
             break;
     }
     return int(done);
@@ -204,48 +267,20 @@
         return -1;
     if (n <= 0)
         return 0;
-    n = qMin(n, ReadChunk);
-    pollfd pfd {m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, TimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    return receive(m_fd, data, qMin(n, ReadChunk), TimeoutMs);
+}
+
+int SerialPort::readAvailable(QByteArray &data)
+{
+    return read(data, qMin(bytesAvailable(), int(ReadChunk)));
+}
+
+int SerialPort::readNow(QByteArray &data)
+{
+    data.clear();
+    if (m_fd < 0)
         return -1;
-    if (ready == 0)
-        return 0;
-    char buffer[ReadChunk];
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, size_t(n));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return errno == EAGAIN ? 0 : -1;
-    if (got == 0 && (pfd.revents & (POLLHUP | POLLERR)))
-        return -1;
-    data = QByteArray(buffer, int(got));
-    return int(got);
-}
-
-int SerialPort::readAvailable(QByteArray &data)
-{
-    return read(data, qMin(bytesAvailable(), int(ReadChunk)));
-}
-
-int SerialPort::readNow(QByteArray &data)
-{
-    data.clear();
-    if (m_fd < 0)
-        return -1;
-    char buffer[ReadChunk];
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return got < 0 && errno != EAGAIN ? -1 : 0;
-    data = QByteArray(buffer, int(got));
-    return int(got);
+    return receive(m_fd, data, ReadChunk, 0);
 }
 
 int SerialPort::bytesAvailable() const
@@ -267,7 +302,7 @@
 
 bool SerialPort::flush()
 {
-    return m_fd >= 0 && tcdrain(m_fd) == 0;
+    return m_fd >= 0 && retryInterrupted([this] { return tcdrain(m_fd); }) == 0;
 }
 
 void SerialPort::discardOutput()
